When a list of rows is written through `execEach` or `insertRows` and the database refuses one of them, the failure carries only the database's own words. Those words often do not say which of perhaps hundreds of rows was at fault. Such a failure should also say where the writing stopped: the row, or the range of rows when one statement holds several, out of how many, and for `insertRows` also the table. The database's text must stay in front and the error number unchanged. Failures with a specific cause, such as a full disk or a write conflict, must read as today.

`execEach` prepares its statement once, then binds and executes it for each list of values. When an execution fails, it returns `Result::fromQuery(query)` and stops. At that moment the function is standing on the very row that was refused, but the range-based loop keeps no index, and the returned failure says nothing about the position. `insertRows` has the same gap on both of its branches: one hands the rows to `execEach`, and the other returns `written` just as `exec` produced it.

This matters because these functions take lists of any length. `ServerCopy.cpp` passes whole lists of rows to `insertRows`, and `execEach` is used for shipped rows and for the consumption dictionary. A constraint message may name a column, but a type or range error often names neither table nor row. Whoever has to repair the data is then left to try the rows one by one. The position is known for free at the point of failure, so I want it in the message.

I put the wording into one helper, `atRows`, which takes the failure, the table, the zero-based first row, the number of rows in the statement and the size of the whole list. It appends the place in parentheses after the existing message. Appending is safer than putting the place in front, because code that looks at the start of the database's text, or searches within it, still finds what it found. The place counts from one, since people will compare it with a list.

The error number needs more care than the text. `Sql::transaction` runs the work again when the number is `Result::WriteConflict`, so a failure that lost its number would stop being retried. `atRows` therefore returns every failure whose number is not `Result::DatabaseFailure` exactly as it came, and passes the same number on when it does extend the message. This is also the right rule for the wording: a full disk, a locked database or a lost connection does not lie in a row, and naming one would send the reader to innocent data. Constraint and type errors arrive under the general number, because `fromSqlError` uses it whenever no specific cause is recognised.

`execEach` does not know a table, only a statement text, while `insertRows` does. Its signature is declared in the header and used by several callers, so I leave it alone. The existing body becomes an internal `runEach` with an extra `table` argument, `execEach` calls it with an empty string, and the one-row branch of `insertRows` calls it with the real name. The alternative is to let `insertRows` wrap the result of `execEach` a second time, but that would give two separate parentheses in one message. Parsing the table out of the SQL text would be fragile for no gain.

Take `insertRows` into `printbiao` with 40 rows, one row per statement, where the third row is refused with the text "datatype mismatch". At present the message is whatever `fromQuery` makes of that text, and nothing else. With the new code the same message is followed by " (printbiao, row 3 of 40)". The same refusal through `execEach` ends in " (row 3 of 40)", because no table is known there.

When a statement holds several rows, the exact row cannot be told from the failure alone. Suppose 900 rows go out 300 to a statement and the second statement fails: `first` is 300 and `count` is 300, so the message ends in " (printbiao, rows 301 to 600 of 900)". I considered running the failed batch again row by row to find the culprit, but after an error a PostgreSQL transaction refuses further statements until it is rolled back. Retrying would also alter what the function writes. The range is honest and narrows the search a good deal.

There are a few edge cases. A last batch may contain a single row, and then the singular wording applies, for example "row 901 of 901". An empty list never enters either loop, so no place is ever composed for it. In `runEach`, a failed reconnection or a failed `prepare` happens before any row is bound, so both return as they do now. The bound values themselves stay out of the message: the position is enough to find the row, and the values may be members' data that does not belong in an error box.

What callers notice is only the longer message on general failures of these two functions. Success, the order of writing and the stop at the first failure remain. It still has to be checked that no caller compares such a message for equality, though the number is the more likely thing to test.

A test should write three rows with a duplicate key in the last one, to a file database, through both functions. It should expect the message to end in "row 3 of 3)", with the table in front for `insertRows` only, and the number to be `Result::DatabaseFailure`. A second test should check that a failure with a specific number, such as a read-only database, has no place appended. The range wording needs a server connection to be exercised.

@@ -57,20 +57,52 @@
     return Result::success();
 }
 
-Result execEach(const QSqlDatabase& db, const QString& text, const QList<QVariantList>& rows)
+namespace {
+
+// The failure with the place where the writing stopped: the table, when it is
+// known, and the `count` rows of the failed statement from `first` on, told
+// counting from one. The database's own words stay in front. A failure with a
+// number of its own (a full disk, a lost connection, a conflict that runs the
+// transaction again) does not lie in a row and stays as it is. The values are
+// not told: they may be a member's.
+Result atRows(const Result& failed, const QString& table, qsizetype first, qsizetype count, qsizetype all)
+{
+    if (failed.number() != Result::DatabaseFailure)
+        return failed;
+    QString place;
+    if (!table.isEmpty())
+        place = table + QStringLiteral(", ");
+    if (count == 1)
+        place += QStringLiteral("row %1 of %2").arg(first + 1).arg(all);
+    else
+        place += QStringLiteral("rows %1 to %2 of %3").arg(first + 1).arg(first + count).arg(all);
+    return Result::failure(failed.message() + QStringLiteral(" (") + place + QLatin1Char(')'), failed.number());
+}
+
+// execEach, with the table to name in a failure; empty when only the
+// statement is known.
+Result runEach(const QSqlDatabase& db, const QString& text, const QList<QVariantList>& rows, const QString& table)
 {
     if (Result reopened = SqlDialect::reconnectIfLost(db.driver()); !reopened)
         return reopened;
     QSqlQuery query(db);
     if (!query.prepare(text))
         return Result::fromQuery(query);
-    for (const QVariantList& values : rows) {
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const QVariantList& values = rows.at(row);
         for (int i = 0; i < values.size(); ++i)
             query.bindValue(i, values.at(i));
         if (!query.exec())
-            return Result::fromQuery(query);
+            return atRows(Result::fromQuery(query), table, row, 1, rows.size());
     }
     return Result::success();
+}
+
+} // namespace
+
+Result execEach(const QSqlDatabase& db, const QString& text, const QList<QVariantList>& rows)
+{
+    return runEach(db, text, rows, QString());
 }
 
 Result insertRows(const QSqlDatabase& db, const QString& table, const QStringList& columns,
@@ -82,7 +114,7 @@
                            QLatin1Char(')');
     const qsizetype perStatement = SqlDialect::rowsPerInsert(db, columns.size());
     if (perStatement == 1)
-        return execEach(db, head + oneRow, rows);
+        return runEach(db, head + oneRow, rows, table);
     for (qsizetype first = 0; first < rows.size(); first += perStatement) {
         const qsizetype count = std::min(perStatement, rows.size() - first);
         QVariantList values;
@@ -90,7 +122,8 @@
         for (qsizetype row = first; row < first + count; ++row)
             values.append(rows.at(row));
         if (Result written = exec(db, head + QStringList(count, oneRow).join(QStringLiteral(", ")), values); !written)
-            return written;
+            // Which row of the statement it was, the database does not say.
+            return atRows(written, table, first, count, rows.size());
     }
     return Result::success();
 }
